The QEMU engine tests leave several paths unexercised. Capture counting is checked in one byte order and never against a file that grows. No case covers stop, resume, reset or unrelated events, or a reply and events arriving in one read. The command line is only built for one hard disk, one shared folder and one NAT rule, so wrong numbering would pass. VHD images and the note telling a start which memory state to resume have no check. Please cover these cases, still without needing QEMU, and keep every existing check.

The parts of the engine that can be tested without QEMU are the ones that fail quietly. A wrong byte count or a wrong device id stops no compile, and it only shows up when a real machine runs. The present cases check one example of most things, which leaves a class of mistakes undetected: code that works for the first item and fails for the second. I want to extend the cases in that direction, together with the two pieces that work on files.

The first gap is the byte order of a capture. count_pcap_records takes a swapped argument by reference, and its purpose is probably to remember that the file header had the opposite byte order. The new helper u32_be reverses the bytes that u32 produces, so the same magic number, 0xa1b2c3d4, is written as a1 b2 c3 d4. A header and records built from it form a capture in the other order.

A concrete record shows why this matters. In big-endian order the length 1514 is the bytes 00 00 05 ea. Read lowest byte first, they give 3926196224. The kept length of 1 would read as 16777216, so the record would look unfinished and would probably not be counted at all. With the order handled correctly, the first call gives 1514, and a second call on the data extended by a 60-byte packet gives 1574.

The second call is the more valuable half of that case. By then the offset is past the file header, so the byte order can reasonably come only from the swapped variable that the first call filled in. I check the totals and the final offset, but not the value of swapped itself. That flag is relative to some reference order, and the totals already prove that it is used properly.

PcapCounter is what the supervisor presumably uses on a live dump file, and it keeps its own offset between calls to update. I drive it with a real file in testing::TempDir(). It starts with no file at all, where the total so far is 0, because a supervisor may well ask before QEMU has created the dump. Then I write a header and one record, which gives 1514, and ask again without writing anything. The repeated call must still give 1514, because counting the same record twice is the obvious way for such a counter to go wrong.

After that I append the first ten bytes of a 60-byte packet's record. A pcap record header is 16 bytes long, so the original length has not arrived yet and the total must stay at 1514. Once the remaining bytes are appended, update and bytes both give 1574. If the counter moved its offset past the fragment, the rest of the record would be misread, and this sequence would reveal it.

For QMP, one read from the socket can hold more than one line. The new case appends a reply and two events in a single call to LineBuffer::append. It expects three lines in the same order, and no fourth. Order matters here because QMP replies are matched to commands by their position. The same loop also checks that classify_qmp_message gives kEvent for lines with an event key, so splitting and classification are tested on the same text.

Next to the shutdown and panic checks I add the remaining event kinds. STOP must read as kStopped, RESUME as kResumed and RESET as kReset, while RTC_CHANGE says nothing about the machine's state and must read as kNone. The last one guards against a default branch that treats an unknown event as a state change. For RESET I include the data that a guest-initiated reset carries, so the check does not depend on how missing data is handled.

The command line needs a machine with two hard disks, two shared folders and two NAT rules. I place a floppy between the two disks in the attachment list on purpose. If the numbering counted attachments instead of disks, the second disk would become hd2, whereas the expected ids are hd0 and hd1. With a single disk at the front of the list, both ways of numbering give hd0, so the mistake could not be seen.

The drive, its node name and the device that uses it must agree for the second disk as well. For medium 3333 on SATA port 1, I expect node-hd1, the file /vms/job/Snapshots/{3333}.qcow2 and the bus ahci0.1. The second share must be attached to fs1 with its own mount tag. Both NAT rules belong to one -netdev value in the order they are listed, and the second one uses udp and a guest address. It therefore ends in -10.0.2.15:53, with the address between the dash and the port.

I considered extending MachineSettingsAsDevices instead of writing a separate case. That machine exists to check comma doubling and the basic form of each option, and more devices would blur which property failed. A second machine with plain names keeps numbering apart from escaping. The same case also checks that the configured program comes first, that -S is present, and that the VNC display for port 5900 is 0 while port 5899 gives -1. Those two ports are the exact edge of the range.

In the memory tests, the format list gains a VHD image. The program documents that the VHD driver blocks memory snapshots just as VDI and VMDK do, and its qemu-img name does not resemble its file extension. Going from the path through image_format to format_blocks_memory therefore tests that the two functions agree on the name, without my having to spell it out in the test.

The resume note has a small contract: a restore or saved state writes it, and a start takes it exactly once. If it survived being taken, a later start could resume stale memory against disks that have moved on. The new case starts from a forgotten note, writes one tag, overwrites it with kSavedStateTag, and expects the later tag on the first take and an empty string on the second. It then checks that forget_resume_tag discards a fresh note. I create the Snapshots folder beforehand, because whether note_resume_tag creates it is not what this case is about.

The file-based cases use the helpers from sim_fs.h, so no second way of writing files enters the tests, and each one clears stale files first and cleans up at the end. I include vector and algorithm directly, since has_pair already takes a std::vector and the -S check uses std::find. The expectations follow the declared contracts and the forms that the existing checks already fix, but the bus name for the second disk and the id of the second share are inferred from the first ones. Those two deserve attention when the suite is run.

@@ -1,9 +1,11 @@
 // The QEMU engine's parts that need no QEMU: pcap byte counts, QMP message
-// and state mapping, the command line a machine's settings give, and which
-// machines keep their memory.
+// and state mapping, the command line a machine's settings give, which
+// machines keep their memory, and the note a start resumes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/qemu/memory_state.h"
 #include "tools/qemu/pcap_count.h"
@@ -11,6 +13,7 @@
 #include "tools/qemu/qemu_command.h"
 #include "tools/qemu/qemu_state.h"
 #include "tools/qemu/qmp_client.h"
+#include "tools/vboxsim/sim_fs.h"
 
 namespace {
 
@@ -62,6 +65,48 @@
     EXPECT_EQ(0, bytes);
 }
 
+// The bytes of u32() in the opposite order, highest first, as in a big-endian pcap file.
+std::string u32_be(uint32_t v) {
+    std::string s = u32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+std::string pcap_record_be(uint32_t length) {
+    return u32_be(0) + u32_be(0) + u32_be(1) + u32_be(length) + "x";
+}
+
+// The second call starts past the file header, so it knows the byte order only from what the first
+// call left in `swapped`.
+TEST(QemuPcap, ReadsTheOtherByteOrderAcrossCalls) {
+    std::string data = u32_be(0xa1b2c3d4) + std::string(16, '\0') + u32_be(1) + pcap_record_be(1514);
+    long long offset = 0, bytes = 0;
+    bool swapped = false;
+    ASSERT_TRUE(vboxqemu::count_pcap_records(data, offset, bytes, swapped));
+    EXPECT_EQ(1514, bytes);
+    data += pcap_record_be(60);
+    ASSERT_TRUE(vboxqemu::count_pcap_records(data, offset, bytes, swapped));
+    EXPECT_EQ(1574, bytes);
+    EXPECT_EQ(static_cast<long long>(data.size()), offset);
+}
+
+TEST(QemuPcap, CounterFollowsAGrowingFile) {
+    const std::string path = testing::TempDir() + "qemu_engine_test_counter.pcap";
+    vboxsim::remove_file(path);
+    vboxqemu::PcapCounter counter(path);
+    EXPECT_EQ(0, counter.update()) << "the file does not exist yet";
+    ASSERT_TRUE(vboxsim::write_file(path, pcap_header() + pcap_record(1514), false));
+    EXPECT_EQ(1514, counter.update());
+    EXPECT_EQ(1514, counter.update()) << "a record is counted once";
+    // The record arrives in two parts, the first of which ends inside the record header.
+    const std::string record = pcap_record(60);
+    ASSERT_TRUE(vboxsim::write_file(path, record.substr(0, 10), true));
+    EXPECT_EQ(1514, counter.update());
+    ASSERT_TRUE(vboxsim::write_file(path, record.substr(10), true));
+    EXPECT_EQ(1574, counter.update());
+    EXPECT_EQ(1574, counter.bytes());
+    vboxsim::remove_file(path);
+}
+
 TEST(QemuQmp, ClassifiesMessagesAndSplitsLines) {
     EXPECT_EQ(vboxqemu::QmpMessageKind::kReturn, vboxqemu::classify_qmp_message(Json::parse(R"({"return": {}})")));
     EXPECT_EQ(vboxqemu::QmpMessageKind::kError,
@@ -81,6 +126,30 @@
     buffer.append(":2}\n", 4);
     ASSERT_TRUE(buffer.next_line(line));
     EXPECT_EQ("{\"b\":2}", line);
+}
+
+// One read from the socket can bring a reply and events together. They have to come out in order,
+// since a reply belongs to its command by order alone.
+TEST(QemuQmp, SplitsLinesThatArriveTogether) {
+    using vboxqemu::QmpMessageKind;
+    struct Row {
+        const char* text;
+        QmpMessageKind kind;
+    };
+    const Row rows[] = {{R"({"return": {}})", QmpMessageKind::kReturn},
+                        {R"({"event": "STOP"})", QmpMessageKind::kEvent},
+                        {R"({"event": "RESUME"})", QmpMessageKind::kEvent}};
+    std::string received;
+    for (const Row& row : rows) received += std::string(row.text) + "\n";
+    vboxqemu::LineBuffer buffer;
+    buffer.append(received.data(), received.size());
+    std::string line;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buffer.next_line(line)) << row.text;
+        EXPECT_EQ(row.text, line);
+        EXPECT_EQ(row.kind, vboxqemu::classify_qmp_message(Json::parse(line))) << row.text;
+    }
+    EXPECT_FALSE(buffer.next_line(line));
 }
 
 TEST(QemuState, StatusesAndEventsAsMachineStates) {
@@ -104,6 +173,12 @@
               vboxqemu::classify_event(Json::parse(R"({"event":"SHUTDOWN","data":{"guest":false,"reason":"host-qmp-quit"}})")));
     // This event comes without a "data" member, which classification has to accept.
     EXPECT_EQ(QemuEvent::kPanicked, vboxqemu::classify_event(Json::parse(R"({"event":"GUEST_PANICKED"})")));
+    EXPECT_EQ(QemuEvent::kStopped, vboxqemu::classify_event(Json::parse(R"({"event":"STOP"})")));
+    EXPECT_EQ(QemuEvent::kResumed, vboxqemu::classify_event(Json::parse(R"({"event":"RESUME"})")));
+    EXPECT_EQ(QemuEvent::kReset,
+              vboxqemu::classify_event(Json::parse(R"({"event":"RESET","data":{"guest":true,"reason":"guest-reset"}})")));
+    // An event that says nothing about the machine's state must not change it.
+    EXPECT_EQ(QemuEvent::kNone, vboxqemu::classify_event(Json::parse(R"({"event":"RTC_CHANGE","data":{"offset":0}})")));
     EXPECT_EQ("poweroff", vboxqemu::final_state_after_exit(true));
     EXPECT_EQ("aborted", vboxqemu::final_state_after_exit(false));
 }
@@ -152,6 +227,41 @@
     EXPECT_EQ(-1, vboxqemu::vnc_display_for_port(3389)) << "VNC listens from port 5900 up only";
 }
 
+// With two devices of a kind, each one's ids have to agree between the options that name it.
+TEST(QemuCommand, NumbersDevicesOfAKindInOrder) {
+    vboxsim::MachineConfig m;
+    m.name = "job";
+    m.settings_file = "/vms/job/job.vbox";
+    m.controllers.push_back({"SATA", "SATA", "IntelAhci", 2, true, true});
+    m.controllers.push_back({"Floppy", "Floppy", "I82078", 1, true, true});
+    m.attachments.push_back({"SATA", 0, 0, "hdd", "1111", "/slot/vm_image.vdi"});
+    // The floppy stands between the disks to show that it takes no disk number.
+    m.attachments.push_back({"Floppy", 0, 0, "fdd", "2222", "/slot/floppy.img"});
+    m.attachments.push_back({"SATA", 1, 0, "hdd", "3333", "/slot/data.vdi"});
+    m.shared_folders.push_back({"shared", "/slot/shared", false, true});
+    m.shared_folders.push_back({"results", "/slot/results", false, true});
+    m.nat_rules.push_back({1, "web", "tcp", "127.0.0.1", 8080, "", 80});
+    m.nat_rules.push_back({1, "dns", "udp", "127.0.0.1", 5353, "10.0.2.15", 53});
+    EXPECT_EQ((std::vector<std::string>{"hd0", "hd1"}), vboxqemu::disk_drive_ids(m));
+    EXPECT_EQ("node-hd1", vboxqemu::disk_node_name("hd1"));
+    EXPECT_EQ("hostfwd=udp:127.0.0.1:5353-10.0.2.15:53", vboxqemu::hostfwd_text(m.nat_rules[1]));
+
+    vboxqemu::QemuLaunchOptions options;
+    options.program = "/opt/qemu/bin/qemu-system-x86_64";
+    std::vector<std::string> args = vboxqemu::qemu_arguments(m, vboxqemu::run_files("/home", "uuid"), options);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(options.program, args.front());
+    EXPECT_TRUE(std::find(args.begin(), args.end(), "-S") != args.end()) << "the CPUs start stopped";
+    EXPECT_TRUE(has_pair(args, "-drive", "id=hd1,node-name=node-hd1,if=none,format=qcow2,file=/vms/job/Snapshots/{3333}.qcow2"));
+    EXPECT_TRUE(has_pair(args, "-device", "ide-hd,drive=hd1,bus=ahci0.1"));
+    EXPECT_TRUE(has_pair(args, "-device", "virtio-9p-pci,fsdev=fs1,mount_tag=results"));
+    // Both rules belong to the one network device, in the order they are listed.
+    EXPECT_TRUE(has_pair(args, "-netdev",
+                         "user,id=n0,hostfwd=tcp:127.0.0.1:8080-:80,hostfwd=udp:127.0.0.1:5353-10.0.2.15:53"));
+    EXPECT_EQ(0, vboxqemu::vnc_display_for_port(5900));
+    EXPECT_EQ(-1, vboxqemu::vnc_display_for_port(5899));
+}
+
 // Memory is kept only where no device keeps QEMU from saving it, and a
 // machine needs a disk to hold it.
 TEST(QemuMemoryState, MachinesThatKeepMemory) {
@@ -182,6 +292,30 @@
     EXPECT_TRUE(vboxqemu::format_blocks_memory(vboxqemu::image_format("/slot/disk.vmdk")));
     EXPECT_FALSE(vboxqemu::format_blocks_memory(vboxqemu::image_format("/slot/disk.img")));
     EXPECT_FALSE(vboxqemu::format_blocks_memory(vboxqemu::image_format("/slot/disk.qcow2")));
+    EXPECT_TRUE(vboxqemu::format_blocks_memory(vboxqemu::image_format("/slot/disk.vhd")));
+}
+
+// A note that outlived its start would make a later one resume old memory.
+TEST(QemuMemoryState, ResumeTagIsTakenOnce) {
+    const std::string folder = testing::TempDir() + "qemu_engine_test_resume";
+    vboxsim::MachineConfig m;
+    m.name = "job";
+    m.settings_file = folder + "/job.vbox";
+    m.attachments.push_back({"SATA", 0, 0, "hdd", "1111", "/slot/vm_image.vdi"});
+    ASSERT_TRUE(vboxsim::make_directories(m.snapshot_folder()));
+    vboxqemu::forget_resume_tag(m);
+    EXPECT_EQ("", vboxqemu::take_resume_tag(m)) << "a machine without a note boots";
+    // The later note counts.
+    ASSERT_TRUE(vboxqemu::note_resume_tag(m, "earlier"));
+    ASSERT_TRUE(vboxqemu::note_resume_tag(m, vboxqemu::kSavedStateTag));
+    EXPECT_EQ(vboxqemu::kSavedStateTag, vboxqemu::take_resume_tag(m));
+    EXPECT_EQ("", vboxqemu::take_resume_tag(m));
+    ASSERT_TRUE(vboxqemu::note_resume_tag(m, "earlier"));
+    vboxqemu::forget_resume_tag(m);
+    EXPECT_EQ("", vboxqemu::take_resume_tag(m));
+    vboxsim::remove_file(vboxqemu::resume_tag_path(m));
+    vboxsim::remove_empty_directory(m.snapshot_folder());
+    vboxsim::remove_empty_directory(folder);
 }
 
 }  // namespace
